The wait prompt test in the driver tests starts one child whose wait is interrupted and one whose wait is cancelled, but at the end it only counts how many children finished. It would still pass if the interrupted child ran on and the cancelled one were killed, which is the reverse of what we promise. Please make the test tell the two children apart.

The tests should also cover a child that ends before the prompt is due, both succeeding and failing. No prompt may appear, the result must follow the exit status, and only the failing child's text may come back.

The wait prompt test makes a promise in its comment that its checks do not hold. The comment says that the child interrupted with button 2 is ended, while the child whose wait is cancelled with button 3 runs to its end. The checks only look at the size of one file, to which each finished child appends a bare newline.

A bare newline carries no identity. After both prompts have been answered, the test pumps events until the file has at least one byte, expects a size of exactly 1, and only then pumps 500 ms more. That says one child finished, but not which one.

Take a driver that has the two buttons the wrong way round. The interrupted child sleeps its 3 seconds and appends one newline, and the cancelled child is killed and appends nothing. The file has size 1, so `EXPECT_EQ(ended(), 1u)` passes although both promises are broken. Correct behaviour also gives size 1, so today's check cannot separate the two.

There is a weaker form of the same hole. If neither child is killed, the loop stops at the first newline, which comes from the interrupted child because it started first. The cancelled child writes its own newline later, by as much as its start was delayed. If that delay exceeds the 100 ms of one round of pumping, the count is still 1 when it is checked.

The remedy is for each child to note its own name. With the names `interrupted` and `cancelled`, correct behaviour leaves the file holding `cancelled` and a newline, and the final check compares the whole text. The reversed driver leaves `interrupted` and a newline, which fails and also says in the failure message what went wrong.

The final loop should then wait for the name `cancelled` and not for any content at all. The interrupted child starts earlier and sleeps equally long, so if it wrongly survived, its note would normally be there by the time the cancelled child's note appears. That closes the second hole without a longer fixed delay. The limit of 600 rounds of 100 ms stays, so a cancelled child that never finishes still ends in a failed comparison.

The check inside the loop needs the same care. It now expects fewer finished children than started ones, as evidence that the wait ended before the child did. With names, I can ask directly that the current child's own name is not in the file yet. For button 3 this no longer depends on what happened to the first child.

To write different names, the children need different commands. The present test has one static command, one static action and one static module, shared by both rounds. I could rewrite the script or swap the template between rounds, but the first request may still be pending then, and it refers to that same action and module. Two separate back ends avoid changing anything under a live request.

Building a second back end by hand would repeat a long positional initializer, so I put the command, the action and the module together in `ScriptBackEnd`. Its `write` member stores the script, makes it executable, and points the action at it and at the plug-in's `defExecuteAction`. The objects hold pointers into themselves and may be used after the call has returned, so the tests keep them in static variables, for the same reason the present code gives for its statics.

The script path doubles as the command template. The action has no shell flag, so the plug-in splits the command into arguments, and a blank in the path would break it. The present test avoids that by making its directory below `/tmp`. I keep that choice in `childDirectory`, so that both tests using scripts get a path without blanks regardless of where the build directory lies.

With that helper, the opposite situation becomes cheap to test: a child that ends before the prompt is due. The long children say nothing about it, because their waits end by a button with result 2. The driver's documented results are 0 for done and 1 for failed, and the plug-in sets a request's status from the child's exit status, so both outcomes can be pinned down.

For the succeeding child, the script prints `all well` and ends with status 0. I expect result 0, no output handed back and no dialog text. The failing child prints `no such revision` and exits with 3, and I expect result 1 with that text in the output. Choosing 3 and not 1 matters, since it shows that the result is the driver's own code and not the exit status passed through. That a successful action keeps its text to itself is the driver's rule, which the new check applies to a child that really prints something.

The prompt interval for the short children needs thought. The 300 ms of the long test could expire on a busy machine before even a trivial script has been collected, and the test would then fail without a fault in the driver. I set 10 seconds, which leaves plenty of room yet is still short enough that a stuck child would bring up the prompt and fail the check on the dialog text. `tvtDialogDuring` returns an empty string when no dialog appears, so the same helper serves both tests.

Both tests change `rcWaitPromptMs`, which the whole process shares, so a fatal assertion must not fall between setting it and putting it back. I therefore check that the plug-in procedure was found before the interval is changed, and use only non-fatal checks afterwards. The general comment on the test modules speaks only of a sleeping child, so it has to mention scripts run as children instead. The driver itself needs no change, because what these checks ask is the behaviour already described for it.

@@ -20,7 +20,7 @@
 
 // The tests call the driver's Rc functions on two kinds of back end: those loaded from
 // vc_backends.so, run on real archives in scratch directories, and small modules defined here
-// whose actions count their calls or start a sleeping child. Each test begins with load(), since
+// whose actions count their calls or run a shell script as a child. Each test begins with load(), since
 // the back-end table is filled once and then shared by the whole process. A test that swaps a
 // shared value, such as the table, a template's text or the prompt interval, puts it back for the
 // next one. The function below is read by AddressSanitizer at startup; its option lets memcmp stop
@@ -96,6 +96,37 @@
     EXPECT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/RCS'").c_str()), 0);
     return dir;
 }
+
+// A new directory straight below /tmp: the path of a script in it serves as a command, which is
+// split into arguments at blanks.
+std::string childDirectory()
+{
+    char path[] = "/tmp/rc-driver-child.XXXXXX";
+    return mkdtemp(path);
+}
+
+// A back end whose RCS_GET runs a shell script as its child. A request can outlive the call that
+// started it and still refer to the command, the action and the module, so the tests keep these
+// objects in static variables.
+struct ScriptBackEnd {
+    std::string command;
+    RCSAction action = {RCS_GET, "Run:", nullptr, nullptr, nullptr, 0, 0};
+    RCSModuleDescription module = {"Script", "Script test", "script", &action, 1, 0, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
+                                   nullptr, RcHostCallback};
+
+    // Needs load() before it, as pluginProc does.
+    void write(const std::string &path, const std::string &body)
+    {
+        command = path;
+        // The temporary stream closes at the end of this statement; a script still open for writing
+        // could not be executed.
+        std::ofstream(command) << "#!/bin/sh\n" << body;
+        chmod(command.c_str(), 0755);
+        action.templ = command.c_str();
+        action.proc = pluginProc("defExecuteAction");
+    }
+};
 
 } // namespace
 
@@ -266,53 +297,76 @@
 TEST(RcDriver, WaitPromptInterruptAndCancelEndTheWait)
 {
     load();
-    RCSActionProc execute = pluginProc("defExecuteAction");
-    ASSERT_TRUE(execute);
-    // Each child notes in a file that it ran to its end.
-    char tmpl[] = "/tmp/rc-driver-wait.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // The command, actions and module are static because a request can outlive the call that
-    // started it and still refer to them.
-    static std::string command;
-    command = dir + "/sleeper";
-    // The temporary stream closes at the end of this statement; a script still open for writing
-    // could not be executed.
-    std::ofstream(command) << "#!/bin/sh\nsleep 3\necho >>'" << dir << "/ended'\n";
-    chmod(command.c_str(), 0755);
-    static RCSAction actions[] = {{RCS_GET, "Sleep:", nullptr, nullptr, nullptr, 0, 0}};
-    actions[0].templ = command.c_str();
-    actions[0].proc = execute;
-    static RCSModuleDescription sleeper = {"Sleeper", "Sleeper", "sleeper", actions, 1, 0, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                           nullptr, nullptr, nullptr, RcHostCallback};
+    std::string dir = childDirectory();
+    static ScriptBackEnd interrupted, cancelled;
+    struct Case {
+        int button;
+        ScriptBackEnd *backEnd;
+        std::string name;
+    } cases[] = {{2, &interrupted, "interrupted"}, {3, &cancelled, "cancelled"}};
+    // Each child that runs to its end notes its own name in a common file.
+    for (const Case &c : cases) {
+        c.backEnd->write(dir + "/" + c.name, "sleep 3\necho " + c.name + " >>'" + dir + "/ended'\n");
+        ASSERT_TRUE(c.backEnd->action.proc);
+    }
     int kept = rcWaitPromptMs;
     // The prompt comes after 300 ms while the child sleeps 3 seconds, which leaves ample time to
     // press a button before the child ends.
     rcWaitPromptMs = 300;
-    RcPlace place = {nullptr, &sleeper, nullptr, nullptr, "p", "/tmp"};
-    // Each child that finishes appends one newline, so the file's size in bytes is the number of
-    // finished children.
-    auto ended = [&] { return rctest::readFile(dir + "/ended").size(); };
-    size_t started = 0;
-    for (int button : {2, 3}) {
+    auto ended = [&] { return rctest::readFile(dir + "/ended"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RcPlace place = {nullptr, &c.backEnd->module, nullptr, nullptr, "p", "/tmp"};
         int result = -1;
         std::string text = tvtDialogDuring(
-            [&] { result = RcActionGet(place, nullptr, "/tmp/never-written", nullptr, nullptr, nullptr); }, button);
-        started++;
+            [&] { result = RcActionGet(place, nullptr, "/tmp/never-written", nullptr, nullptr, nullptr); }, c.button);
         EXPECT_NE(text.find("Tarvel is waiting Revision Control..."), std::string::npos) << text;
-        EXPECT_EQ(result, 2) << "button " << button;
+        EXPECT_EQ(result, 2);
         // The wait ended before the child did.
-        EXPECT_LT(ended(), started) << "button " << button << " ended the wait only with the child";
+        EXPECT_EQ(ended().find(c.name), std::string::npos) << "the wait ended only with the child";
     }
     // Another action may run meanwhile; each old request is freed once its
     // child has been collected: the interrupted child (button 2) was ended,
     // the one whose wait was cancelled (button 3) runs to its end.
-    for (int i = 0; i < 600 && ended() < 1; i++)
+    // The interrupted child started first, so had it lived on, its note would be there by then.
+    for (int i = 0; i < 600 && ended().find("cancelled") == std::string::npos; i++)
         TvtPump(tvtApp(), 100);
-    EXPECT_EQ(ended(), 1u);
+    EXPECT_EQ(ended(), "cancelled\n");
     // The note is written just before the child exits, so a little more pumping lets its
     // completion arrive before the directory goes.
     TvtPump(tvtApp(), 500);
+    rcWaitPromptMs = kept;
+    std::filesystem::remove_all(dir);
+}
+
+// A child that ends within the prompt's interval: no prompt comes up, its
+// exit status decides the result, and only a failure hands its text back.
+TEST(RcDriver, ShortChildGivesItsResultWithoutThePrompt)
+{
+    load();
+    std::string dir = childDirectory();
+    static ScriptBackEnd succeeding, failing;
+    succeeding.write(dir + "/succeeding", "echo all well\n");
+    // The 3 differs from the driver's own result for a failure, which is 1.
+    failing.write(dir + "/failing", "echo no such revision\nexit 3\n");
+    ASSERT_TRUE(succeeding.action.proc && failing.action.proc);
+    int kept = rcWaitPromptMs;
+    // Ample time for a slow machine, yet a child that hangs still brings the prompt up.
+    rcWaitPromptMs = 10000;
+    for (ScriptBackEnd *backEnd : {&succeeding, &failing}) {
+        SCOPED_TRACE(backEnd->command);
+        bool fails = backEnd == &failing;
+        RcPlace place = {nullptr, &backEnd->module, nullptr, nullptr, "p", "/tmp"};
+        int result = -1;
+        char *output = nullptr;
+        std::string text = tvtDialogDuring(
+            [&] { result = RcActionGet(place, nullptr, "/tmp/never-written", nullptr, nullptr, &output); });
+        EXPECT_EQ(text, "") << "no prompt for a short child";
+        EXPECT_EQ(result, fails ? 1 : 0);
+        EXPECT_EQ(output != nullptr, fails);
+        EXPECT_EQ(std::string(output ? output : "").find("no such revision") != std::string::npos, fails);
+        XtFree(output);
+    }
     rcWaitPromptMs = kept;
     std::filesystem::remove_all(dir);
 }
